Screen reader users can read the cells and items of a picture area, but they have no way to press one through the reader: the parts offer no action, although the game takes mouse presses there. The same holds for a picture area shown as a whole, without parts. Where the game takes presses, readers should be able to press a cell, an item or such an undivided area, with the effect of a left click at its middle, including the focus a click gives. A picture area that is hidden, or behind another modal window, must stay untouched.

Qt passes a reader's requests to act on an object through QAccessibleActionInterface. PartAccessible derives only from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for TableCellInterface, and only when the picture is a table. For any other type it returns nullptr. A reader that asks a cell or a list item what can be done with it is therefore told that there are no actions.

The game does take presses on these areas. tk::Picture has an on_mouse_down handler, and qtk::Picture has a public mouse_down that takes a button, modifiers and a point of the widget. What is missing is a route from the reader's request to that function. PartAccessible already knows where each part lies, because rect() computes it, so the point to press follows from what is already there.

I add QAccessibleActionInterface as a third base of PartAccessible and offer Qt's standard press action. I use pressAction() and no name of my own because readers and the platform bridges already know it, and Qt supplies its localized name. The action is offered only when the parent is a PictureWidget, the part is valid, the widget is enabled and on_mouse_down is set. Texts printed on a window share this class, but their parent is no PictureWidget, so interface_cast keeps answering nullptr for their actions.

The geometry inside rect() has to be shared. At present the column, row, border and size arithmetic ends directly in a mapToGlobal call, which is of no use to mouse_down, since that expects widget coordinates. I move the arithmetic into place_in, which returns the rectangle in the widget, and let rect() map its top-left corner to the screen. The formulas are the same, so the rectangle a reader gets does not change, and the press lands in the middle of that same rectangle.

Take a table of 150 names in 15 columns, with a drawing area of 301 by 201 and a flat border of 1 pixel. There are 10 rows, and each part is 20 by 20. Part 17 is in column 2 and row 1, so its rectangle starts at (41, 21) in the widget. Today a request to press it finds no action interface. With the new code the press goes to (51, 31), and once mouse_down has taken the border off, the handler should get (50, 30).

The division rounds down, so if the game lays out its cells on some other grid, the reported rectangle and the middle of a part could drift from the drawn cell towards the last columns. That is already true of the rectangle readers get today. I prefer one shared rectangle to a second formula for the press, because then the pressed point always agrees with the reported place. Whether the game's real grids divide evenly still has to be checked.

The press must not run inside the reader's call. A handler may open a modal window, and its event loop would then run before the call returns, leaving the reader waiting for an answer. So press_soon uses QTimer::singleShot with a delay of 0, the way Announcer already says its words. The picture widget is the context object, so if it is destroyed before the timer fires, the lambda never runs and its captured reference is never used.

A direct call to mouse_down also bypasses the filtering Qt applies to real mouse input. Real clicks do not reach a hidden widget or a window blocked by a modal one. When the timer fires, press_soon therefore checks that the widget is visible, that it still takes presses, and that the active modal widget, if there is one, is the picture's own window. Suppose a message box is open over the board: a request to press part 17 is still accepted, but the lambda returns without calling the handler. These checks belong at the moment of the press and not at the request, because either condition can change in between.

A real click also moves the keyboard focus when the widget's focus policy allows it, and the toolkit promises that a picture area given the focus takes it by clicks from then on. I do the same: if the policy includes Qt::ClickFocus, the widget gets the focus just before mouse_down. An area that does not take the focus by clicks is pressed without gaining it.

I considered sending a synthetic QMouseEvent to the widget instead. That would go through the widget's own event handler, which probably also calls mouse_pressed and so takes away the focus mark that belongs to playing with keys. Someone who works through a reader is not painting with the mouse, so losing the mark would be wrong for them. It would also raise the question of a matching release event. Calling the public mouse_down is shorter and says exactly what is meant.

Another choice would be to turn the press into a Space key on the focused part. That works only for the part the focus mark is on, while a reader can ask for any part, and it relies on what the game makes of the key. The pointer handler already takes a position, so it fits a request that names one part. I pass Qt::LeftButton and Qt::NoModifier, the plainest press there is; the toolkit leaves the meaning of the button to the game.

Picture areas without parts need the action as well, because there is no child to carry it. PictureAccessible inherits the action interface from QAccessibleWidget, so it only has to override actionNames and doAction. The press comes first in the list, followed by whatever the base class offers, and any other action goes to the base as before. A widget of 120 by 80 is pressed at (60, 40). An area with parts does not offer the press itself, since its middle would be an arbitrary cell.

Nothing outside this file has to change. The calls to tell_readers for changes and focus stay as they are, and if the game renames or selects a part in answer to the press, readers should hear of it the same way as after a click. The new dependency is QApplication, for activeModalWidget; it is part of the widgets module that the file already uses.

Tests should pin down that a cell and a list item with on_mouse_down set list the press action, and that a part without a handler and a printed text have no action interface. Pressing part 17 of the table above should call the handler once, after the event loop has run and not before, at (50, 30). Further cases are an area without parts, an area hidden between request and press, a second modal window in front, and the focus moving only where the policy allows clicks. A check that rect() still returns the same rectangle guards the moved arithmetic.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -42,10 +43,32 @@
   return {{window, QAccessible::Controller}};
 }
 
+// Whether the game takes presses on the picture area, so that readers are
+// offered them.
+bool takes_presses(const PictureWidget& w) { return w.isEnabled() && w.owner().on_mouse_down; }
+
+// Presses the picture area with the left button at a point of its widget, as
+// a click there would, focus included. From the event loop, as the game's
+// handler may run a modal window and the reader's call must return first; and
+// only if a click would reach the area then: it is on screen, and no other
+// window is modal. The focus mark stays: who presses by a reader plays with
+// keys, not with the mouse.
+void press_soon(PictureWidget& w, QPointF at) {
+  QTimer::singleShot(0, &w, [&w, at] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!w.isVisible() || !takes_presses(w) || (modal && modal != w.window())) return;
+    if (w.focusPolicy() & Qt::ClickFocus) w.setFocus(Qt::MouseFocusReason);
+    w.owner().mouse_down(Qt::LeftButton, Qt::NoModifier, at);
+  });
+}
+
 // The parts of a parent widget that have no widget of their own: cells or
 // items of a picture area, texts printed on a window. Each part is found again
-// by its index, so one object serves whatever the part shows now.
-class PartAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// by its index, so one object serves whatever the part shows now. Readers can
+// press a cell or an item where the game takes presses.
+class PartAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   PartAccessible(QWidget* parent, int index) : parent_(parent), index_(index) {}
 
@@ -82,12 +105,8 @@
       return {parent_->mapToGlobal(e.topLeft()), e.size()};
     }
     if (!p || !isValid()) return parent_ ? QRect(parent_->mapToGlobal(QPoint()), QSize()) : QRect();
-    const int columns = p->part_columns();
-    const int rows = (count() + columns - 1) / columns;
-    const int w = p->draw_width() / columns, h = p->draw_height() / std::max(1, rows);
-    const int b = tk::border_width(p->border());
-    const QPoint at(b + w * (index_ % columns), b + h * (index_ / columns));
-    return QRect(parent_->mapToGlobal(at), QSize(w, h));
+    const QRect place = place_in(*p);
+    return QRect(parent_->mapToGlobal(place.topLeft()), place.size());
   }
 
   QAccessible::Role role() const override {
@@ -117,8 +136,20 @@
     if (t == QAccessible::TableCellInterface && picture() &&
         picture()->parts() == tk::Picture::Parts::table)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface && pressable())
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    return pressable() ? QStringList{pressAction()} : QStringList();
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return;
+    if (PictureWidget* w = pressable()) press_soon(*w, QRectF(place_in(w->owner())).center());
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // QAccessibleTableCellInterface
   bool isSelected() const override { return false; }
@@ -140,6 +171,19 @@
     auto* w = dynamic_cast<WindowWidget*>(parent_.data());
     return w ? w->owner().printed().records() : none;
   }
+  // The picture area, if this is a part of one that takes presses.
+  PictureWidget* pressable() const {
+    auto* w = dynamic_cast<PictureWidget*>(parent_.data());
+    return w && isValid() && takes_presses(*w) ? w : nullptr;
+  }
+  // Where the part is in the picture area's widget, border included.
+  QRect place_in(const Picture& p) const {
+    const int columns = p.part_columns();
+    const int rows = (count() + columns - 1) / columns;
+    const int w = p.draw_width() / columns, h = p.draw_height() / std::max(1, rows);
+    const int b = tk::border_width(p.border());
+    return {b + w * (index_ % columns), b + h * (index_ / columns), w, h};
+  }
   int count() const {
     if (const Picture* p = picture()) return static_cast<int>(p->part_names().size());
     return static_cast<int>(printed().size());
@@ -253,9 +297,27 @@
   QAccessibleInterface* focusChild() const override {
     return widget()->hasFocus() ? child(owner().focus_part()) : nullptr;
   }
-
- private:
-  const Picture& owner() const { return static_cast<PictureWidget*>(widget())->owner(); }
+  // An area without parts is pressed at its middle; in one with parts, the
+  // parts are pressed. The press comes first, as on Qt's own buttons.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (pressed_whole()) names << pressAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (pressed_whole()) press_soon(area(), QRectF(area().rect()).center());
+  }
+
+ private:
+  PictureWidget& area() const { return *static_cast<PictureWidget*>(widget()); }
+  const Picture& owner() const { return area().owner(); }
+  bool pressed_whole() const {
+    return owner().parts() == tk::Picture::Parts::none && takes_presses(area());
+  }
   int parts() const {
     return owner().parts() == tk::Picture::Parts::none
                ? 0
